BDeskbar::AddItem ends the calling application whenever its request to the Deskbar host fails, even if a host is running and just that one exchange went wrong. While a Deskbar still answers, the caller should get the error back. Ending the process is right only when no host answers.

In the remote branch of AddItem, any status other than B_OK from DeskbarClient::Request goes straight to quit_unreachable, which ends in std::exit(EXIT_FAILURE). That status covers more than a missing host. A connection that closes early or a reply that cannot be decoded probably comes back through the same return value, although a host was there to talk to. The documented contract of AddItem ends the process only when no host answers and none can be started, so the present condition is too broad.

I could pick out the fatal cases by status code, but starting a host and talking to one may well share codes such as B_IO_ERROR, so such a list would be a guess. DeskbarClient::HostAnswers asks the question that matters, namely whether a Deskbar is there now. I put this decision in a helper, ask_or_start_host, which also reads the error field, so AddItem receives a single status. I do not resend the request, because the host may already have loaded the item and would then refuse it as a duplicate.

Suppose Request returns B_IO_ERROR while the host still accepts connections. Today the process exits with EXIT_FAILURE; with the helper, AddItem gets B_IO_ERROR and skips the id lookup, which requires B_OK. If the exchange succeeds and the error field holds B_ERROR, the status is B_ERROR both before and after. A reply without that field still gives B_BAD_REPLY.

If the host dies during the exchange, HostAnswers should be false and the application still ends, because no Deskbar is left. A host that starts too late for Request but answers the second check leads to a returned error, which also fits the contract. A test should use a host that drops one connection and keeps listening, and expect AddItem to return an error. A second test should have no host and no way to start one, and expect exit status 1. It still has to be checked that HostAnswers returns promptly when a host hangs.

@@ -47,6 +47,21 @@
 	std::fprintf(stderr, "%s: cannot reach or start the Deskbar: %s\n",
 	             program_invocation_short_name, DeskbarClient::Unreachable(status).c_str());
 	std::exit(EXIT_FAILURE);
+}
+
+// As ask_host, but starts a host when none answers, and ends the process when there is still none.
+// An exchange that fails while a host answers is an error like any other.
+status_t ask_or_start_host(const BMessage& request, BMessage* reply)
+{
+	status_t status = DeskbarClient::Request(request, reply, true);
+	if (status != B_OK) {
+		if (!DeskbarClient::HostAnswers())
+			quit_unreachable(status);
+		return status;
+	}
+	if (reply->FindInt32(kErrorField, &status) != B_OK)
+		return B_BAD_REPLY;
+	return status;
 }
 
 } // namespace
@@ -156,13 +171,9 @@
 		if (path.InitCheck() == B_OK)
 			request.AddString(kPathField, path.Path());
 		BMessage reply;
-		status = DeskbarClient::Request(request, &reply, true);
-		// Only a failed exchange ends the process; an error the host reports in its reply is
-		// returned to the caller.
-		if (status != B_OK)
-			quit_unreachable(status);
-		if (reply.FindInt32(kErrorField, &status) != B_OK)
-			status = B_BAD_REPLY;
+		// Only a missing Deskbar ends the process; a failed exchange with a host that still
+		// answers, or an error the host reports in its reply, is returned to the caller.
+		status = ask_or_start_host(request, &reply);
 		// A success without an id is turned into a bad reply, so B_OK comes with an id the service
 		// or host supplied.
 		if (status == B_OK && reply.FindInt32(kIdField, &newId) != B_OK)
